WriteWhole gives a replaced file the permissions of the old one, but not its owner or group. When root rewrites a user's file, the file ends up belonging to root. When a member of a shared group rewrites a shared file, it can fall out of that group. People then cannot edit their own output any more. The replacement should keep the old file's owner and group wherever the process is allowed to set them. Where it is not, the write should still succeed, as it does today. A file that did not exist before should get the same mode, owner and group as now.

The text goes to a new file beside the target, and std::rename then puts that file in the target's place. The result is therefore a different inode from the old file, and it has only those attributes that the code copies over on purpose. At present that is one attribute: fchmod(fd, ModeOf(target)) sets the permission bits. The owner and the group stay whatever the system gave the new file when this process created it.

The cause lies in ModeOf. It already calls stat on the target, so st_uid and st_gid are in its hands, but it returns only status.st_mode & kPermissions. Someone who overwrites a file in place keeps its ownership without thinking about it, so a function that replaces the file should come as close to that as the system allows.

Take a target with mode 0664, owner 1000 and group 100, written by a process that runs as root with group 0 in an ordinary directory. Today the result has mode 0664, owner 0 and group 0, so user 1000 has only the read permission that others get. With the new code the result has mode 0664, owner 1000 and group 100, exactly as before the write.

The second case needs no privileges. Say the target belongs to owner 1001 and group 50 with mode 0664, and the process runs as user 1000 with primary group 1000 and is also a member of group 50. Today the result usually belongs to 1000:1000, and the other members of group 50 lose their write access. An ordinary process may not give a file to user 1001, but it may move its own file into a group it belongs to. The new code therefore gives 1000:50, which is the best this process can do.

I want to widen ModeOf into a function that returns mode, owner and group together, since they all come from the same stat call. A second function that calls stat again just for the ownership would be an extra system call, and the two answers could come from different moments. A small struct, Attributes, carries the three values to the place where they are applied. I build the mode in a named mode_t before it goes into the braces, because mode_t is narrower than int on some systems and the arithmetic would then count as a narrowing conversion.

A target that does not exist needs an answer as well. Its mode stays kNew & ~mask, so a umask of 022 still gives 0644. For the owner and group there is nothing to copy, and fchown already has a value for that: an argument of -1, converted to uid_t or gid_t, leaves that id alone. Returning those values means the caller needs no branch for new files, and a group that the new file inherits from its directory stays in place.

A refused fchown must not make the write fail. Replacing another user's file without privileges works today whenever the directory permits it, and callers may rely on that. I also do not want to ignore only EPERM, because file systems and user namespaces can refuse an ownership change with other codes, EINVAL for an unmapped id being one. So both results are dropped, whatever the reason. They still go into [[maybe_unused]] variables, because some C libraries declare fchown so that an ignored result draws a warning. A failed fchmod remains an error, just as it is now.

The order of the calls matters. If the owner changed first, a process that may change ownership but has no general right over other users' files could no longer set the mode, and a write that succeeds today would fail. So fchmod comes first. Changing ownership afterwards can clear the set-user-ID and set-group-ID bits, but kPermissions is 0777, so those bits are never in the mode anyway. Next comes the group, and the owner last, for the same reason. Using two calls instead of one also means that a refused owner does not cost us the group, which is exactly what the second example depends on.

Error reporting keeps working. If fchmod fails, the function returns false at once, before any fchown can overwrite errno, and the errno saved after the chain is still the one from fchmod. If the ownership calls fail and std::rename then fails too, rename sets errno itself, so the saved value describes the rename. All of this happens before the rename, so nobody sees the target under its own name with the wrong owner in between.

A test that runs as root can create a file, give it to 1000:100 with mode 0664, call WriteWhole, and check the text, the mode and both ids. Without root, a test can use a supplementary group of the process, if it has one, and check that the group survives. The two remaining cases are a file that did not exist, which should still get 0666 reduced by the umask, and a file whose owner cannot be kept, where the call must still succeed and the new text must be there.

@@ -1,6 +1,7 @@
 #include "devhost/kaehost/import/output_file.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,17 +27,31 @@
   }
 }
 
-// Returns the mode of the file, or the mode of a new file if it does not exist.
-mode_t ModeOf(const std::string& path) {
+// What a new file takes over from the file that it replaces.
+struct Attributes {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// As arguments of fchown, these leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Returns the attributes of the file. If it does not exist, returns the mode of a new file, with
+// kSameOwner and kSameGroup.
+Attributes AttributesOf(const std::string& path) {
   constexpr mode_t kNew = 0666;
   constexpr mode_t kPermissions = 0777;
   struct stat status = {};
   if (stat(path.c_str(), &status) == 0) {
-    return status.st_mode & kPermissions;
+    const mode_t mode = status.st_mode & kPermissions;
+    return {mode, status.st_uid, status.st_gid};
   }
   const mode_t mask = umask(0);
   umask(mask);
-  return kNew & ~mask;
+  const mode_t mode = kNew & ~mask;
+  return {mode, kSameOwner, kSameGroup};
 }
 
 // Returns the file that a link or a chain of links leads to. It need not exist. Returns an empty
@@ -66,6 +81,20 @@
   return fsync(fd) == 0;
 }
 
+// Gives the attributes to the file. Returns false, with the reason in errno, if the mode cannot be
+// set. An owner or a group that cannot be set stays as it is, and that is no error: most processes
+// may not give a file away, and the text is worth writing all the same.
+bool SetAttributes(int fd, const Attributes& attributes) {
+  // The mode comes first: a process that has given the file away may not be able to set it.
+  if (fchmod(fd, attributes.mode) != 0) {
+    return false;
+  }
+  // Two calls, so that the group is kept even if the owner cannot be.
+  [[maybe_unused]] const bool group_kept = fchown(fd, kSameOwner, attributes.group) == 0;
+  [[maybe_unused]] const bool owner_kept = fchown(fd, attributes.owner, kSameGroup) == 0;
+  return true;
+}
+
 }  // namespace
 
 void WriteWhole(const std::string& path, const std::string& text) {
@@ -80,7 +109,7 @@
   if (fd < 0) {
     Refuse(path);
   }
-  const bool written = WriteAll(fd, text) && fchmod(fd, ModeOf(target)) == 0 &&
+  const bool written = WriteAll(fd, text) && SetAttributes(fd, AttributesOf(target)) &&
                        std::rename(beside.c_str(), target.c_str()) == 0;
   const int error = errno;
   close(fd);
